The toolbar widget tests run in a window of only one size, 1280 by 800, where the full bar fits in one column. The toolbar also promises to set a bar that is too tall for its window in columns side by side, so that every button, Close included, stays on screen. The widget tests never reach that form, so a misplaced or unreachable button there would go unnoticed. Please cover the full bar in a window too short for it: button positions, presses in different columns, and the return to one column when the window grows.

The test harness fixes the window size in two places. The constructor calls `window.resize(1280, 800)`, and `inputs()` passes `QSizeF(1280, 800)` to `toolbarInputs`. A comment above `inputs()` warns that the two must agree, or placement and hit tests would disagree. A test can change `compact` and `busy`, but no harness field or constructor argument changes the size.

That matters because the toolbar has a second arrangement that depends on the window's height. `ToolbarLayout` is documented as setting a bar that is taller than the window allows in columns side by side, each 48 px wide, so that every button stays on screen. The full bar is 532 px high. At a window height of 800 it fits, so the harness always produces the single column.

Take a window height of 400 as an example. Under the present lines, a test that only calls `h.window.resize(1280, 400)` still has 800 reported as the screen height by `inputs()`. The toolbar would then keep its 532 px column, which cannot fit in 400 px, and the failure would be the harness's fault and not the toolbar's. With the size held in one place, a test that sets it to 1280 by 400 there gives the toolbar 400, and the bar has to split.

I therefore give `Harness` a second constructor argument, `screen`, which defaults to `QSize(1280, 800)`, and a member of the same name. Both the window and `inputs()` read it. A harness made without the argument gets the size it has today. The member must be initialised before the constructor body runs, for the same reason as `compact`: the toolbar's first inputs are read from the harness's members. The comment there has to mention both.

I could have had `inputs()` read `window.size()` directly, which would also remove the duplicate. I prefer the explicit field because a platform may give a shown window a size other than the requested one, and then the inputs of the existing tests could shift with it. With `screen`, the toolbar is given exactly what the test asked for, as it is now.

Growing the window needs more than a new value in `screen`, since the window and the widget beneath it must follow. A small helper, `resizeWindow`, stores the size, resizes the window, stretches `beneath` over it, calls `rebuild()` and then settles. Settling matters because a changed layout probably means a new bar, and the old one may still be waiting for deletion when a test counts bars by name. I leave `rebuild()` itself alone, so the tests that call it see no difference.

The new case starts the full form at 1280 by 400. It expects more than one column, a bar width of 48 px times the number of columns, a height below 532, and Close further right than Move. I do not pin the exact number of columns. Two is the likely answer, giving a width of 96, but how groups are divided between columns is the layout's own business, and the widget only has to follow it.

The stronger check compares the widget with its layout. For each of the thirteen entries, `rowTopLeft` gives the row's position within the bar. A row is 48 px wide and 38 px high, so its middle lies at (24, 19) from that corner. `childAt` on the window at that point must return exactly that entry's button. This catches a button drawn in the wrong column, a button covered by something else, and a column that does not take the pointer. The bar's rectangle must also lie inside the window's, which is the point of having columns at all.

Hit testing alone does not prove that the buttons are still wired, so the case also presses Text and Close. Text must set the session's tool, Close must be the sole recorded output, and the widget beneath must count no presses. Text comes near the top of the order and Close is last, so the two presses should land in different columns.

Finally, the window grows to 1280 by 800. The same toolbar must return to one column of 48 by 532 px, with a single bar carrying the `toolbarBar` name, and Text must still be marked active because the session's tool has not changed. The position check runs again here, so it covers a bar that is rearranged while shown as well as one that starts out in columns. I leave panels beside a bar in columns out of this case, because where they go is a separate question of placement.

@@ -58,12 +58,13 @@
 struct Harness
 {
     // Builds the window, then the widget beneath, then the toolbar. The toolbar's first inputs are
-    // read from the harness's own members, so `compact` has to hold its value before the body
-    // runs.
-    explicit Harness(bool compact = false)
+    // read from the harness's own members, so `compact` and `screen` have to hold their values
+    // before the body runs.
+    explicit Harness(bool compact = false, QSize screen = QSize(1280, 800))
         : compact(compact)
+        , screen(screen)
     {
-        window.resize(1280, 800);
+        window.resize(screen);
         // Created before the toolbar on purpose: later siblings stack above earlier ones, so the
         // toolbar ends up on top and this widget gets only what the toolbar lets through.
         beneath = new Beneath(&window);
@@ -94,10 +95,10 @@
 
     // Takes a fresh snapshot of the session and adds what the session does not know: the busy flag
     // and the two keys, which the tests later use as object names in findChild. The size passed
-    // here has to match the window's 1280 by 800, or placement and hit tests would disagree.
+    // here has to match the window's, or placement and hit tests would disagree.
     AnnotationToolbarInputs inputs() const
     {
-        AnnotationToolbarInputs in = toolbarInputs(session, region, QSizeF(1280, 800), compact);
+        AnnotationToolbarInputs in = toolbarInputs(session, region, QSizeF(screen), compact);
         in.busy = busy;
         in.barKey = QStringLiteral("toolbarBar");
         in.panelKey = QStringLiteral("toolbarPanel");
@@ -106,6 +107,15 @@
     // Needed after changing `busy` or `compact`: these are plain harness fields, so no changed
     // signal announces them.
     void rebuild() { toolbar->update(inputs()); }
+    // Gives the window, the widget beneath and the toolbar's inputs the same new size.
+    void resizeWindow(QSize size)
+    {
+        screen = size;
+        window.resize(screen);
+        beneath->setGeometry(window.rect());
+        rebuild();
+        settle();
+    }
     // Looks the button up at the moment of the press, so no pointer is kept across a rebuild. The
     // entry must exist in the current form, since the result is used unchecked.
     void press(E entry)
@@ -138,6 +148,9 @@
     // the living toolbar.
     bool compact;
     bool busy = false;
+    // The size of the window and the one the toolbar is told. Tests change it with resizeWindow(),
+    // which keeps the two alike.
+    QSize screen;
     // Covers x from 100 to 500 and y from 100 to 400, so (300, 300) lies inside it and (1000, 700)
     // outside.
     QRectF region { 100, 100, 400, 300 };
@@ -296,6 +309,49 @@
     EXPECT_EQ(t.findChildren<GlassContainer *>(QStringLiteral("toolbarBar")).size(), 1);
 }
 
+// The full bar's one column is 532 px high, so a window 400 px high makes it continue in columns
+// side by side.
+TEST(ToolbarBar, ShortWindowSetsTheBarInColumns)
+{
+    Harness h(false, QSize(1280, 400));
+    AnnotationToolbar &t = *h.toolbar;
+    // Every button has to take the pointer in the middle of the row the layout gives it.
+    const auto expectButtonsInTheirRows = [&h, &t] {
+        EXPECT_TRUE(h.window.rect().contains(t.barRect()));
+        for (const E entry : { E::move, E::text, E::draw, E::stamp, E::eraser, E::color, E::undo,
+                               E::redo, E::clear, E::copy, E::save, E::upload, E::close }) {
+            SCOPED_TRACE(int(entry));
+            const std::optional<QPointF> row = t.placement().layout.rowTopLeft(entry);
+            ASSERT_TRUE(row.has_value());
+            // A row is 48 px wide and 38 px high.
+            const QPoint middle = t.barRect().topLeft() + (*row + QPointF(24, 19)).toPoint();
+            EXPECT_EQ(h.window.childAt(middle), t.button(entry));
+        }
+    };
+
+    const ToolbarLayout layout = t.placement().layout;
+    // How many columns there are is the layout's decision; the bar only has to follow it.
+    EXPECT_GT(layout.columns.size(), 1u);
+    EXPECT_EQ(t.bar()->width(), 48 * int(layout.columns.size()));
+    EXPECT_LT(t.bar()->height(), 532);
+    EXPECT_GT(layout.rowTopLeft(E::close)->x(), layout.rowTopLeft(E::move)->x());
+    expectButtonsInTheirRows();
+
+    h.press(E::text);
+    EXPECT_EQ(h.session.tool(), AnnotationTool::text);
+    h.press(E::close);
+    EXPECT_EQ(h.outputs, QStringList { "close" });
+    EXPECT_EQ(h.beneath->presses, 0);
+
+    // With room again, the same toolbar goes back to one column and still shows the tool.
+    h.resizeWindow(QSize(1280, 800));
+    EXPECT_EQ(t.placement().layout.columns.size(), 1u);
+    EXPECT_EQ(t.bar()->size(), QSize(48, 532));
+    EXPECT_EQ(t.findChildren<GlassContainer *>(QStringLiteral("toolbarBar")).size(), 1);
+    EXPECT_TRUE(t.button(E::text)->isActive());
+    expectButtonsInTheirRows();
+}
+
 // One long sequence in which each block starts from the state the block before it left, so steps
 // cannot be reordered or removed on their own.
 TEST(ToolbarBar, PressesDriveTheSession)
